What the wizard does at each page is spread over several switches and comparisons. The page's step number, the destinations of Prev and Next, and whether those two buttons are enabled are each decided separately. Nothing ties an enabled button to an actual destination, so changing the page order means keeping several places in agreement by hand. Please bring these facts together in one description per page, and let the enabled state follow from whether the button leads anywhere. This is a restructuring only: callers must get the same step numbers, button states and outcomes as today.

The navigation rules for a page are currently answered in four functions. stepOfPage maps the page to a step with a switch, next and prev each switch on m_page to fill an Outcome, and activate compares the page with PageLayout and PageOutput to enable the two buttons. To learn what the content page does, I have to read all four and combine the answers myself.

The part that bothers me most is the enabling. activate sets m_prevEnabled to page != PageLayout and m_nextEnabled to page != PageOutput. Those comparisons are correct only because prev happens to have no case for PageLayout and next has none for PageOutput. If someone gave the output page a successor in next, the button would stay disabled until activate was changed as well, and nothing in the code would point that out.

next has a third copy of the same fact. Its first condition tests m_page != PageOutput before asking for traces to be cleared, which is another way of saying that Next leads somewhere from here. So the end of the wizard is encoded once in activate, once in that condition and once more as the default branch of the switch.

I therefore want a small constant table with one row per page. A row holds the page, its step, the outcome of Prev, the basic outcome of Next, and two flags for what Next asks for on the way. stepOfPage, activate, next and prev then all look up the row and read from it. An empty Outcome in a row means that the button leads nowhere, and activate can compare against exactly that.

I considered a lighter approach in which activate calls prev and next itself and checks whether the result is empty. It would work for prev, but next takes loadedCount and fileRows, so activate would have to invent arguments, and the reader would have to work out why the invented values do not matter. It would also leave the steps and the destinations in separate switches. Reading the row is more direct.

Outcome is a good type for the destinations because it already has optional layout and activatePage fields and a defaulted comparison. That defaulted operator means the code is built as C++20, so I can use designated initializers and keep the table constexpr. I build the values by initialization rather than by assigning to the optionals, because constexpr assignment to std::optional depends on a fairly recent standard library. Two helpers are enough: one for a page and one for the master-event layout with its MasterStep.

The file page is the one row that a plain destination cannot describe. Its Next goes to the master-event layout with MasterStep::Enter when fileRows is greater than 0, and otherwise sets chooseFilesMessage instead. I keep the successful destination in the row and mark the page with needsFiles. next then replaces the destination with an empty Outcome plus the message when fileRows is 0 or less, which is the exact complement of the present test.

The order inside next matters for that case. Today an empty file list still yields rewriteFiberNumbers, and it yields clearTraces when traces are loaded. So the replacement of the destination has to come first, and the clearTraces, takePageValues and rewriteFiberNumbers fields have to be set afterwards. If I did it the other way round, resetting the outcome would drop those requests.

Take the file page with next(8, 0). The present lines set clearTraces because 8 is not 0, then rewriteFiberNumbers, then chooseFilesMessage, and leave layout and activatePage empty. With the table, the row's master-event destination is discarded, the message is set, clearTraces becomes true from loadedCount, and rewriteFiberNumbers becomes true from needsFiles. The result has the same fields set. With next(8, 10) the destination survives instead, so layout is MasterEvent and masterStep is Enter.

At the other end, next(8, 10) on the output page gives an empty Outcome today, because the clearTraces condition fails and the switch falls to default. In the new form the row's next is empty, so the function returns an empty Outcome before it looks at loadedCount. That early return is what keeps a disabled Next from asking for the traces to be dropped, and it no longer needs to name PageOutput.

Unknown pages need the same care. For activate(7), stepOfPage returns 0 today and activate leaves without touching any member. The lookup returns a null pointer for 7, activate returns on that, and stepOfPage turns it into 0. prev and next also handle a missing row by returning an empty Outcome, which mirrors their present default branches, although activate stores a page only after finding its row.

The lookup searches by the page value instead of using the page as an array index. With four rows the cost is irrelevant, and it needs no bounds check for negative values and no rule that rows must stand in enum order. The comment about steps 3 and 5 having no page moves to the table, since that is where a reader would now wonder about them. The comment on the content page's Prev moves there too, because returning to the master-event step instead of the file page is the one transition that looks like a mistake.

stepButton and the panel's buttons are a different matter, because they describe fixed buttons and not the current page, so I do not want them in the rows. The one overlap is step 5, which sets the same layout and MasterStep::Show pair as Prev from the content page. It can use the master-event helper so that the pair is formed in a single way, while its result stays identical.

The existing tests already compare whole outcomes for next, prev and stepButton, and they check clearTraces against loaded != 0 && page != PageOutput, so they should catch a wrong row. The property worth pinning in addition is the link itself: after activating each page, prevEnabled should equal whether prev() differs from an empty Outcome, and nextEnabled should equal the same for next(0, 1). An out-of-range activation that leaves both flags unchanged would complete it. No signature changes, so the property sheet can keep passing the loaded count and the file rows as it does now.

@@ -3,22 +3,59 @@
  * buttons and arrows are shown, and whether Prev and Next are enabled. activate records a page and
  * raises the highest step. next, prev, stepButton and panelButton do not change this state; they
  * only return an Outcome telling the caller what to do, such as switching page or frame layout.
- * Steps run from 1 to kStepCount, and the four pages map to steps 1, 4, 2 and 6.
+ * Steps run from 1 to kStepCount, and the four pages map to steps 1, 4, 2 and 6. kPageRules
+ * describes each page: its step and where Prev and Next lead from it.
  */
 #include "ReportWizard.h"
 
 namespace reportwizard {
 
+namespace {
+
+constexpr Outcome toPage(int page)
+{
+    return {.layout = std::nullopt, .activatePage = page};
+}
+
+constexpr Outcome toMasterEvent(MasterStep masterStep)
+{
+    return {.layout = FrameLayout::MasterEvent, .masterStep = masterStep, .activatePage = std::nullopt};
+}
+
+// An empty prev or next leads nowhere, and activate disables that button.
+struct PageRule {
+    int page;
+    int step;
+    Outcome prev;
+    Outcome next;
+    bool takesValues;  // Next takes the page's control values
+    bool needsFiles;   // Next rewrites the fiber numbers and goes on only with file rows
+};
+
+// Steps 3 and 5 have no page, so no row names them.
+constexpr std::array<PageRule, kPageCount> kPageRules{{
+    {PageLayout, 1, {}, toPage(PageFiles), true, false},
+    {PageFiles, 4, toPage(PageLayout), toMasterEvent(MasterStep::Enter), false, true},
+    // Prev from the content page returns to the master-event step, not to the files page.
+    {PageContent, 2, toMasterEvent(MasterStep::Show), toPage(PageOutput), true, false},
+    {PageOutput, 6, toPage(PageContent), {}, false, false},
+}};
+
+const PageRule* ruleOfPage(int page)
+{
+    for (const PageRule& rule : kPageRules) {
+        if (rule.page == page)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int stepOfPage(int page)
 {
-    switch (page) {
-    // Steps 3 and 5 have no page, so they map to nothing here.
-    case PageLayout: return 1;
-    case PageFiles: return 4;
-    case PageContent: return 2;
-    case PageOutput: return 6;
-    default: return 0;
-    }
+    const PageRule* rule = ruleOfPage(page);
+    return rule ? rule->step : 0;
 }
 
 Navigation::Navigation()
@@ -59,63 +96,38 @@
 
 void Navigation::activate(int page)
 {
-    const int step = stepOfPage(page);
-    if (step == 0)
+    const PageRule* rule = ruleOfPage(page);
+    if (!rule)
         return;
     m_page = page;
-    raiseHighestStep(step);
-    m_previewStep = step;
-    m_prevEnabled = page != PageLayout;
-    m_nextEnabled = page != PageOutput;
+    raiseHighestStep(rule->step);
+    m_previewStep = rule->step;
+    m_prevEnabled = rule->prev != Outcome{};
+    m_nextEnabled = rule->next != Outcome{};
 }
 
 Outcome Navigation::next(int loadedCount, int fileRows)
 {
-    Outcome o;
-    // Next from any page but the output page asks for loaded traces to be dropped, when there are
-    // any.
-    if (m_page != PageOutput && loadedCount != 0)
-        o.clearTraces = true;
-    switch (m_page) {
-    case PageLayout:
-        o.takePageValues = true;
-        o.activatePage = PageFiles;
-        break;
-    case PageFiles:
-        o.rewriteFiberNumbers = true;
-        // With file rows, Next moves to the master-event layout rather than to a page; without
-        // any, it stays and asks the caller to prompt for files.
-        if (fileRows > 0) {
-            o.layout = FrameLayout::MasterEvent;
-            o.masterStep = MasterStep::Enter;
-        } else {
-            o.chooseFilesMessage = true;
-        }
-        break;
-    case PageContent:
-        o.takePageValues = true;
-        o.activatePage = PageOutput;
-        break;
-    default:
-        break;
+    const PageRule* rule = ruleOfPage(m_page);
+    if (!rule || rule->next == Outcome{})
+        return {};
+    Outcome o = rule->next;
+    // Without file rows, Next stays on the page and asks the caller to prompt for files.
+    if (rule->needsFiles && fileRows <= 0) {
+        o = Outcome{};
+        o.chooseFilesMessage = true;
     }
+    // These are asked for even when Next stays on the page.
+    o.clearTraces = loadedCount != 0;
+    o.takePageValues = rule->takesValues;
+    o.rewriteFiberNumbers = rule->needsFiles;
     return o;
 }
 
 Outcome Navigation::prev() const
 {
-    Outcome o;
-    switch (m_page) {
-    case PageFiles: o.activatePage = PageLayout; break;
-    case PageContent:
-        // Prev from the content page returns to the master-event step, not to the files page.
-        o.layout = FrameLayout::MasterEvent;
-        o.masterStep = MasterStep::Show;
-        break;
-    case PageOutput: o.activatePage = PageContent; break;
-    default: break;
-    }
-    return o;
+    const PageRule* rule = ruleOfPage(m_page);
+    return rule ? rule->prev : Outcome{};
 }
 
 Outcome Navigation::stepButton(int step) const
@@ -127,10 +139,7 @@
         o.layout = FrameLayout::Report;
         o.activatePage = PageFiles;
         break;
-    case 5:
-        o.layout = FrameLayout::MasterEvent;
-        o.masterStep = MasterStep::Show;
-        break;
+    case 5: o = toMasterEvent(MasterStep::Show); break;
     case 6:
         o.layout = FrameLayout::Report;
         o.activatePage = PageOutput;
